The expression mask tests run every case, for both expression kinds, inside one loop per test and on one form. A case that throws ends the loop and hides every case after it, and no single case can be run alone. The check over all roads also compares them with a Ctrl+V result rather than with the value the case states. Make each combination of case and expression kind a separately reported and selectable test, held to its stated value. The time stored after an undo should be its own test too. Lose no check.

Four tests here share one shape: an outer loop over emkRegExpr and emkRegExprEx, an inner loop over Cases(), and the real check inside. They cover the value by every road, the value by Ctrl+V, one undo after every road, and the drop compared with the paste. googletest knows each of them as a single test, however many combinations it walks through.

That costs most when something goes wrong. If an editor throws while a case runs, the exception leaves both loops and the test ends there. Suppose the case at index 3 throws for emkRegExpr: the later cases for that kind never run, and neither does any case for emkRegExprEx. The report shows one failed test and says nothing about the rest.

The shared form is a smaller cost of the same kind. Every case places its editor on the form that the earlier cases used, so an editor left behind by one case can influence the next. In the drop test the editor is freed only at the end of the innermost loop body, and anything that throws outside the small try block skips that call.

The road test has a separate weakness. It computes reference with ByCtrlV and compares every road with it, although the case already carries its expected value. Suppose the stated value is "电表123" and every road, Ctrl+V included, stores "电表12". The present test compares "电表12" with itself and passes, and only the separate paste test notices.

Comparing each road with c.value directly closes that hole, and it asks nothing new of the program. Today each road has to equal the Ctrl+V result, and APastedTextTheExpressionTakesIsThatText requires that same result to equal c.value. Both together already imply that each road equals c.value. In the example, the road test now fails by itself and names the road.

For the isolation I use googletest's value-parameterized tests. A fixture ExpressionCaseTest derives from ExpressionsOfIdeographsTest and from WithParamInterface, and its parameter is a tuple of the mask kind and an index into Cases(). Two members, c and kind, are set from that parameter, so the test bodies can drop both outer loops and keep their messages. Every combination then has its own SetUp and TearDown, and so its own form.

I considered keeping the loops and wrapping each body in a try block. That would let later cases run, but it would still give no way to select one case, the form would still be shared, and each of the four tests would need the same wrapper. I also considered passing the Case itself as the parameter. googletest would then print it as raw bytes unless I wrote a printer, and masks full of brackets and backslashes are awkward in test listings. An index prints as a plain number, and the failure messages already give the mask and, where it matters, the given text.

The names come from a small generator, CaseTestName, because googletest accepts only letters, digits and underscores there, which rules out the ideographs. It answers Plain or Completing followed by the index. The throwing case from before becomes EveryCase/ExpressionCaseTest with the suffix Plain3: it fails alone, a filter can select it, and its neighbours still run. Since the index is the position in the table, the comment above Cases() should say that a new case goes last, otherwise existing names would shift.

The parameter range takes its upper end from Cases().size(), so a case appended later is picked up without touching a count. googletest evaluates that expression when it registers the tests, before any fixture exists. This is safe because Cases() only returns string literals in a vector. The kind member is built in the fixture's constructor, before SetUp, but MaskKind only prepares a maker and a value there; the editor is made later, when the maker is called with the form.

The drop test needs more than losing two loops. It nests a loop over an integer undo from 0 to 2 and a loop over drop from 0 to 1, and it fills an array indexed by the second. I turn the inner body into a lambda, shownAndStored, that takes whether to drop and an optional undo road and returns what the field showed and what was stored. TextInputTest already has UndoRoad, UndoBy and UndoName for Ctrl+Z and the menu's 撤消, so these replace the integer codes and the hand-written branch.

The order inside that test should stay as it is: for each undo choice the paste runs first, then the drop, each on a fresh editor that has been emptied. The undo is still performed only when the text changed the field, because a refused text leaves nothing to undo. The try block around Focus(other) also stays: leaving a field with an incomplete text may raise, and the comparison wants the stored value in that case as well.

ATextGivenOverItselfIsUndoneToItselfInEveryKind has a similar problem on a smaller scale. After its table of kinds it goes on to a second question: what a time editor holding 10.5 / 24 stores once the user has undone and left. An exception in the table would hide that answer, so it becomes a test of its own. It already makes its own editor and uses nothing from the table, which means it can be separated with its checks unchanged.

The kind names need tidying along the way. KindName and MaskKind both spell out the same conditional, and the disabled test has a third version that adds the standard mask. Once the drop test reports kind.name like the others, KindName would have no caller left. I make it the only source of these names, including "standard mask", and let MaskKind and the disabled test ask it. The texts stay the same, and the disabled test stays disabled with its rows untouched.

What a person running the tests will notice is the naming. The four looping tests move from ExpressionsOfIdeographsTest to the parameterized suite, so a filter that uses their old full names has to be adapted. More forms are created and destroyed than before, which probably adds a little time, while the road test saves one editor per combination because it no longer computes a reference. No check is dropped: the road comparison is stricter, and the paste, undo, drop and time checks ask what they ask today.

@@ -11,7 +11,9 @@
 #include "toolkit/editors/cxMemo.h"
 #include "toolkit/editors/cxTimeEdit.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace cx;
@@ -29,7 +31,8 @@
     const char* value;   // the value the whole text gives: the text itself, or the value kept
 };
 
-// Both expression kinds: the plain one and the one that completes what the expression forces.
+// Each is a test of its own for both expression kinds, the plain one and the one that completes
+// what the expression forces, named by its place here: a new one goes last.
 std::vector<Case> Cases()
 {
     return {
@@ -47,51 +50,61 @@
     };
 }
 
-const char* KindName(TcxEditMaskKind kind) { return kind == emkRegExprEx ? "expression completing" : "expression"; }
+const char* KindName(TcxEditMaskKind kind)
+{
+    return kind == emkRegExprEx ? "expression completing" : kind == emkRegExpr ? "expression" : "standard mask";
+}
 
 Kind MaskKind(TcxEditMaskKind kind, const Case& c)
 {
-    return {kind == emkRegExprEx ? "expression completing" : "expression", editorkinds::Mask(kind, c.mask),
-            Variant(std::string(c.start))};
-}
-
-TEST_F(ExpressionsOfIdeographsTest, AWholeTextIsTheValueItReadsByEveryRoad)
-{
-    for (TcxEditMaskKind mk : {emkRegExpr, emkRegExprEx})
-        for (const Case& c : Cases()) {
-            const Kind kind = MaskKind(mk, c);
-            const std::string reference = ValueOnly(ValueBy(kind, c.given, ByCtrlV));
-            for (TextInputTest::TextRoad road : TextInputTest::kEveryRoad) {
-                const std::string seen = ValueOnly(ValueBy(kind, c.given, ByUserRoad, road));
-                EXPECT_EQ(seen, reference) << kind.name << " " << c.mask << " given \"" << c.given << "\" by "
-                                           << TextInputTest::RoadName(road);
-            }
-        }
+    return {KindName(kind), editorkinds::Mask(kind, c.mask), Variant(std::string(c.start))};
+}
+
+// One expression kind with one case (its index in Cases()), on a form of its own: a case that
+// throws ends its own test alone.
+class ExpressionCaseTest : public ExpressionsOfIdeographsTest,
+                           public ::testing::WithParamInterface<std::tuple<TcxEditMaskKind, int>> {
+protected:
+    const Case c = Cases()[std::size_t(std::get<1>(GetParam()))];
+    const Kind kind = MaskKind(std::get<0>(GetParam()), c);
+};
+
+// "Plain3", "Completing3": a test's name takes no ideographs; its failures give the mask.
+std::string CaseTestName(const ::testing::TestParamInfo<ExpressionCaseTest::ParamType>& info)
+{
+    const std::string kind = std::get<0>(info.param) == emkRegExprEx ? "Completing" : "Plain";
+    return kind + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ExpressionCaseTest,
+                         ::testing::Combine(::testing::Values(emkRegExpr, emkRegExprEx),
+                                            ::testing::Range(0, int(Cases().size()))),
+                         CaseTestName);
+
+TEST_P(ExpressionCaseTest, AWholeTextIsTheValueItReadsByEveryRoad)
+{
+    for (TextInputTest::TextRoad road : TextInputTest::kEveryRoad) {
+        const std::string seen = ValueOnly(ValueBy(kind, c.given, ByUserRoad, road));
+        EXPECT_EQ(seen, c.value) << kind.name << " " << c.mask << " given \"" << c.given << "\" by "
+                                 << TextInputTest::RoadName(road);
+    }
 }
 
 // The whole text read once: a text the expression takes is its value, one it refuses leaves the
 // value before (never the part of it the expression would take).
-TEST_F(ExpressionsOfIdeographsTest, APastedTextTheExpressionTakesIsThatText)
-{
-    for (TcxEditMaskKind mk : {emkRegExpr, emkRegExprEx})
-        for (const Case& c : Cases()) {
-            const Kind kind = MaskKind(mk, c);
-            EXPECT_EQ(ValueOnly(ValueBy(kind, c.given, ByCtrlV)), c.value) << kind.name << " " << c.mask;
-        }
-}
-
-TEST_F(ExpressionsOfIdeographsTest, OneUndoGivesTheTextBackAfterEveryRoad)
-{
-    for (TcxEditMaskKind mk : {emkRegExpr, emkRegExprEx})
-        for (const Case& c : Cases()) {
-            const Kind kind = MaskKind(mk, c);
-            for (TextInputTest::TextRoad road : TextInputTest::kEveryRoad) {
-                const Undone seen = GivenThenUndone(kind, c.given, road);
-                EXPECT_EQ(seen.after, seen.before) << kind.name << " " << c.mask << " given \"" << c.given << "\" by "
-                                                   << TextInputTest::RoadName(road) << " (it showed \"" << seen.given
-                                                   << "\"), then Ctrl+Z";
-            }
-        }
+TEST_P(ExpressionCaseTest, APastedTextTheExpressionTakesIsThatText)
+{
+    EXPECT_EQ(ValueOnly(ValueBy(kind, c.given, ByCtrlV)), c.value) << kind.name << " " << c.mask;
+}
+
+TEST_P(ExpressionCaseTest, OneUndoGivesTheTextBackAfterEveryRoad)
+{
+    for (TextInputTest::TextRoad road : TextInputTest::kEveryRoad) {
+        const Undone seen = GivenThenUndone(kind, c.given, road);
+        EXPECT_EQ(seen.after, seen.before) << kind.name << " " << c.mask << " given \"" << c.given << "\" by "
+                                           << TextInputTest::RoadName(road) << " (it showed \"" << seen.given
+                                           << "\"), then Ctrl+Z";
+    }
 }
 
 // Expected: a text the mask cannot hold whole, pasted over the whole field (by any of the four
@@ -118,8 +131,7 @@
     for (const auto& r : rows)
         for (TextInputTest::TextRoad road : {TextInputTest::ByPaste, TextInputTest::ByShiftInsert, TextInputTest::ByMiddleButton,
                                              TextInputTest::ByMenuPaste, TextInputTest::ByOneCommit}) {
-            const Kind kind{r.kind == emkRegExprEx ? "expression completing" : r.kind == emkRegExpr ? "expression" : "standard mask",
-                            editorkinds::Mask(r.kind, r.mask), Variant(std::string(r.start))};
+            const Kind kind{KindName(r.kind), editorkinds::Mask(r.kind, r.mask), Variant(std::string(r.start))};
             const std::string seen = ValueOnly(ValueBy(kind, r.given, ByUserRoad, road));
             EXPECT_TRUE(seen == "\"" + std::string(r.start) + "\"" || seen == "\"" + std::string(r.given) + "\"")
                 << kind.name << " " << r.mask << " holding \"" << r.start << "\" given \"" << r.given << "\" by "
@@ -168,7 +180,12 @@
                                                << "\"), then Ctrl+Z";
         }
     }
-    // What the time editor then stores: the time the undo showed, silently.
+}
+
+// What the time editor stores once its own time was typed over it and undone: the time the undo
+// showed, silently.
+TEST_F(ExpressionsOfIdeographsTest, ATimeTypedOverItselfThenUndoneIsStoredAsItWas)
+{
     auto* e = new TcxTimeEdit(form);
     e->SetEditValue(Variant::FromDate(10.5 / 24));
     Place(e, 10);
@@ -185,7 +202,7 @@
 
 // A text dragged out of another field and dropped into an emptied expression field is what Ctrl+V
 // there gives; one Ctrl+Z, or one 撤消, after the drop gives the empty field back.
-TEST_F(ExpressionsOfIdeographsTest, ATextDroppedIsWhatItsPasteGivesAndOneUndoTakesItBack)
+TEST_P(ExpressionCaseTest, ATextDroppedIsWhatItsPasteGivesAndOneUndoTakesItBack)
 {
     auto* source = new TEdit(form);
     source->SetParent(form);
@@ -205,43 +222,42 @@
         QTest::mouseRelease(Field(e), Qt::LeftButton, {}, at);
         vcl::DrainPostedMessages();
     };
-    for (TcxEditMaskKind mk : {emkRegExpr, emkRegExprEx})
-        for (const Case& c : Cases())
-            for (int undo = 0; undo < 3; ++undo) {   // none, Ctrl+Z, 撤消
-                std::string seen[2];
-                for (int drop = 0; drop < 2; ++drop) {
-                    const Kind kind = MaskKind(mk, c);
-                    TcxCustomTextEdit* e = kind.make(form);
-                    e->SetEditValue(kind.value);
-                    Place(e, 10);
-                    Focus(e);
-                    Key(e, Qt::Key_A, Qt::ControlModifier);
-                    Key(e, Qt::Key_Delete);
-                    const std::string before = FieldText(e);
-                    give(e, c.given, drop);
-                    const std::string after = FieldText(e);
-                    if (undo && after != before) {
-                        if (undo == 1) {
-                            Key(e, Qt::Key_Z, Qt::ControlModifier);
-                        } else {
-                            EXPECT_TRUE(TextInputTest::ChooseInFieldMenu(e, "撤消(&U)")) << kind.name << " " << c.mask;
-                        }
-                        EXPECT_EQ(FieldText(e), before) << kind.name << " " << c.mask << " given \"" << c.given << "\" by "
-                                                        << (drop ? "a drop" : "Ctrl+V") << " (it showed \"" << after
-                                                        << "\"), then " << (undo == 1 ? "Ctrl+Z" : "撤消");
-                    }
-                    seen[drop] = FieldText(e);
-                    try {
-                        Focus(other);
-                    } catch (const std::exception&) {
-                    }
-                    seen[drop] += " stored " + TextInputTest::ValueShown(e->EditValue());
-                    shown.clear();
-                    e->Free();
-                }
-                EXPECT_EQ(seen[1], seen[0]) << KindName(mk) << " " << c.mask << " given \"" << c.given
-                                            << "\" by a drop (left) and Ctrl+V" << (undo ? ", then undone" : "");
-            }
+    // What the emptied field shows once given the text (and undone, if asked), and what leaving it
+    // then stores.
+    const auto shownAndStored = [&](bool drop, std::optional<TextInputTest::UndoRoad> undo) {
+        TcxCustomTextEdit* e = kind.make(form);
+        e->SetEditValue(kind.value);
+        Place(e, 10);
+        Focus(e);
+        Key(e, Qt::Key_A, Qt::ControlModifier);
+        Key(e, Qt::Key_Delete);
+        const std::string before = FieldText(e);
+        give(e, c.given, drop);
+        const std::string after = FieldText(e);
+        if (undo && after != before) {
+            TextInputTest::UndoBy(e, *undo);
+            EXPECT_EQ(FieldText(e), before) << kind.name << " " << c.mask << " given \"" << c.given << "\" by "
+                                            << (drop ? "a drop" : "Ctrl+V") << " (it showed \"" << after
+                                            << "\"), then " << TextInputTest::UndoName(*undo);
+        }
+        std::string seen = FieldText(e);
+        try {
+            Focus(other);
+        } catch (const std::exception&) {
+        }
+        seen += " stored " + TextInputTest::ValueShown(e->EditValue());
+        shown.clear();
+        e->Free();
+        return seen;
+    };
+    const std::optional<TextInputTest::UndoRoad> undos[] = {std::nullopt, TextInputTest::ByCtrlZ,
+                                                            TextInputTest::ByMenuUndo};
+    for (const auto& undo : undos) {
+        const std::string pasted = shownAndStored(false, undo);
+        const std::string dropped = shownAndStored(true, undo);
+        EXPECT_EQ(dropped, pasted) << kind.name << " " << c.mask << " given \"" << c.given
+                                   << "\" by a drop (left) and Ctrl+V" << (undo ? ", then undone" : "");
+    }
 }
 
 } // namespace expressions_of_ideographs
